The documentation pictures of the results page do not reliably show the list as the product does. The window sorts rows worst verdict first, then by title. The pass-with-minimum-specification picture uses one fixed row order for all languages, although titles are translated. The failing-machine picture is not sorted at all.

Please make both pictures follow the product's own ordering in the language being rendered. The opened row should be scrolled into view wherever it lands. If it is too tall to fit, show its top and say so on stderr, without failing the run. File names stay as they are.

The tool exists so that the documentation shows the results page as a user meets it, and the order of the rows is part of that. Right now FillResults carries a literal list: USB, graphics card, memory, operating system, processor. The comment above it says this is worst first, as the results page orders them. That is a copy of the product's rule worked out by hand, not the rule itself.

The rule lives in ResultBox. Its LessThan is declared as the results order: worst verdict first, then title in UTF-16 code unit order. The second half is what the literal list misses. Titles go through Tr in the Window constructor, so they change with the catalogue, and the order of rows with equal verdicts changes with them. A fixed list can match the product in some languages and be wrong in others.

Take the first results picture. With English titles the memory, operating system and processor rows sort as "Memory", "Operating System", "Processor", which is what the list has. If a French catalogue translates them as "Mémoire", "Système d'exploitation" and "Processeur", the present code still puts the operating system above the processor. With LessThan the processor comes first, because "P" precedes "S". The USB and graphics card rows should keep the top two places, assuming LessThan ranks an unknown verdict above a minimum-specification one, as the fixed list does.

The failing machine's picture has a plainer problem. FillFailResults sets verdicts and texts and opens the processor row, but it never touches the layout, so the rows stay where the form put them. The USB row there is MINSPEC, while the operating system row uses the "OS Pass" text. If the form lists the operating system first, a passing row stands above a worse one, which the product would not show. Sorting puts USB above the operating system whatever the form says.

Both fillers therefore need the same step, and the sensible shape is one function, SortRows, that they call after their verdicts are set. The technique already in FillResults is sound and I keep it: note the slots the rows hold, sort those slots, take all rows out, and insert them in ascending order. Other items in the layout keep their places. The difference is that the sequence now comes from std::sort with LessThan over the five rows.

I considered giving the failing page its own literal list. That would fix the English picture and repeat the language mistake. Sorting by Tr keys or by a comparison written here would be a second version of the product's rule, free to drift from it. Calling LessThan means that if the product's order changes, the pictures change with it.

The timing matters. LessThan reads verdict and title, so SortRows must run after every SetResult call, and after the titles are translated. The constructor sets the titles before a filler can run, and each filler sorts just before opening its row. I note the dependency next to the SetTitle calls, because nothing there hints that a title affects position.

Sorting has a consequence for the failing picture. The row it opens is the processor's, and in English that title sorts after "Graphics Card" and "Memory". If those two also fail, which is probably so, the open row moves to third place. Its detail text is the point of the picture, and in a fixed-size window it could end up partly below the visible part of the list. So the open row has to be brought into view as well.

The scrolling cannot happen in the fillers. They run while another page may be in front or before the window is shown, so the row geometry is not final. Save already calls processEvents after showing the page so that the layout settles, and the right moment is directly after that. The fillers therefore return the row they opened, and Save takes it as an optional argument. The calls for other pages compile and behave as before, because the argument defaults to null.

QScrollArea has ensureWidgetVisible, but I do not want it for a row taller than the view: it centres such a widget, which would hide the verdict and title at the top. ScrollTo computes the position itself. With a view 300 pixels high and a row at 120 that is 250 high, 70 pixels are hidden, so it scrolls to 70. If the row is 400 high, 220 are hidden, but the result is capped at the row's top, 120. A row at 0 that fits gives 0, so the list stays at its top.

In the 400-pixel case the picture cannot contain the whole text, and whoever regenerates the documentation should know. ScrollTo returns whether the row fits, and Save writes a line to stderr if it does not. I leave the return value of Save alone: the file was written, and a long translation is not a failed write. If no enclosing scroll area is found, or it has no content widget, ScrollTo does nothing and reports the row as fitting, since nothing there would clip it.

Two comments need attention. The one on FillFailResults says it neither restores the row order nor undoes the toggle. Once it sorts its rows the first half is false, and the second was already covered, because SetResult collapses a row. The comment on the second window gives the same reasons. I still keep the separate window: reusing the first would probably work, but isolation is cheap and means that nothing from the first machine's page can carry over.

For checking, I would render at least one language whose titles sort differently from the English ones and compare both results pictures with the rule: no row above a worse one, and equal verdicts in title order. The English first picture should keep its row order. In the failing picture the processor row should be open and readable, including in the language with the longest text.

A small automated check could call SortRows on a form with chosen verdicts and titles, then assert that for each neighbouring pair the lower row is not LessThan the upper one, and that the set of occupied slots is unchanged. The scroll arithmetic deserves the three cases above: a row that fits at the top, one that fits only after scrolling, and one taller than the view.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <algorithm>
@@ -33,6 +34,26 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("CompatWindow", key);
+}
+
+// Scrolls the list around a row just far enough to show the whole row. A row higher than the view
+// is shown from its top, where its verdict and title are; the result is false then, because the
+// end of the row stays out of the picture. Needs the final geometry of the row.
+bool ScrollTo(const QWidget* row)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = row->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    // Without a scrolled list around it nothing cuts the row off.
+    if (!area || !area->widget())
+        return true;
+    const int viewHeight = area->viewport()->height();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    // How far the row would reach below the view if the list stood at its top. With a view of 300,
+    // a row at 120 that is 250 high gives 70, and the list moves by as much.
+    const int hidden = std::max(0, top + row->height() - viewHeight);
+    area->verticalScrollBar()->setValue(std::min(top, hidden));
+    return row->height() <= viewHeight;
 }
 
 // A form filled once with the current language. Nothing here translates it again, so each language
@@ -50,6 +71,8 @@
         // The grab takes the window with its visible children, so the overlay must be hidden to
         // stay out of the pictures.
         ui.fadeOverlay->hide();
+        // Rows with the same verdict are ordered by these titles, so the order of the results list
+        // depends on the language.
         ui.processorResult->SetTitle(Tr("Processor"));
         ui.memoryResult->SetTitle(Tr("Memory"));
         ui.graphicsCardResult->SetTitle(Tr("Graphics Card"));
@@ -60,47 +83,37 @@
             Tr("HalvexPrivacyPolicyLabel").arg(QString::fromLatin1(HVX::Ui::Settings::PrivacyPolicyUrl)));
     }
 
-    // Brings one page to the front and grabs the whole window. A failed write is reported and
+    // Brings one page to the front and grabs the whole window. A page with an open result row
+    // names it, and the list is scrolled to that row first. A failed write is reported and
     // returned but stops nothing, so the remaining pages are still tried.
-    bool Save(QWidget* page, const QString& path)
+    bool Save(QWidget* page, const QString& path, const QWidget* openRow = nullptr)
     {
         ui.contentAreaStack->setCurrentWidget(page);
         window.show();
         // Lets Qt handle the show and layout events still pending from new texts, moved rows or
         // the page change, so the grab sees the final geometry.
         QApplication::processEvents();
+        // The layout has placed the row only now, so the scrolling cannot come earlier. A row that
+        // does not fit is worth a look at the picture, but the picture itself is still good.
+        if (openRow && !ScrollTo(openRow))
+            std::fprintf(stderr, "open row does not fit in %s\n", qPrintable(path));
         const bool ok = window.grab().save(path);
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
         return ok;
     }
 };
 
-// Moves a row to the given position of the results list (the window sorts them
-// worst first; the screenshot shows that order).
-void FillResults(Ui::CompatWindowClass& ui)
-{
-    const QString help = QStringLiteral("https://go.halvex.example/10001");
-    ui.resultsStatusIcon->setPixmap(QPixmap(QStringLiteral(":/CompatWindow/Resources/result-pass-minspec-symbol.png")));
-    ui.resultsStatusSummary->setText(Tr("Result Summary Pass Minspec"));
-    ui.resultsDescription->setText(Tr("Result Description Pass Minspec"));
-    ui.callToActionStack->setCurrentIndex(0);
-
-    ui.processorResult->SetResult(CompatResult::PASS);
-    ui.processorResult->SetDetailText(Tr("Processor Pass").arg(QStringLiteral("Intel Core i7-12700K")));
-    ui.memoryResult->SetResult(CompatResult::PASS);
-    ui.memoryResult->SetDetailText(Tr("RAM Pass").arg(16));
-    ui.graphicsCardResult->SetResult(CompatResult::MINSPEC);
-    ui.graphicsCardResult->SetDetailText(
-        Tr("Video Card Pass Minspec").arg(QStringLiteral("NVIDIA GeForce GTX 1060 6GB")));
-    ui.operatingSystemResult->SetResult(CompatResult::PASS);
-    ui.operatingSystemResult->SetDetailText(Tr("OS Pass").arg(QStringLiteral("Windows 10 Pro 64-bit")));
-    ui.usbResult->SetResult(CompatResult::UNKNOWN);
-    ui.usbResult->SetDetailText(Tr("USB Could Not Test").arg(help));
-
-    // Worst first, as the results page orders them.
+// Puts the five result rows into the order the window shows them in: worst verdict first, rows
+// with the same verdict by title. Both decide the order, so the verdicts and the translated titles
+// must be set before. The rows may stand in any order when this is called.
+void SortRows(Ui::CompatWindowClass& ui)
+{
     auto* layout = qobject_cast<QVBoxLayout*>(ui.resultsScrollArea->layout());
-    const QList<ResultBox*> order = {ui.usbResult, ui.graphicsCardResult, ui.memoryResult, ui.operatingSystemResult,
-                                     ui.processorResult};
+    QList<ResultBox*> order = {ui.processorResult, ui.memoryResult, ui.graphicsCardResult, ui.operatingSystemResult,
+                               ui.usbResult};
+    // The rows' own comparison, so the pictures follow the product in every language.
+    std::sort(order.begin(), order.end(),
+              [](const ResultBox* left, const ResultBox* right) { return left->LessThan(*right); });
     // The slots the five rows hold now, whichever they are, so other items in the layout keep
     // their places. With rows at 1 to 5 in the form, the list might read 5, 3, 2, 4, 1 and sorts
     // to 1, 2, 3, 4, 5.
@@ -116,12 +129,38 @@
     // inserted there.
     for (int i = 0; i < order.size(); ++i)
         layout->insertWidget(positions[i], order[i]);
+}
+
+// The results page of a machine that passes with the minimum specification. Returns the row it
+// leaves open, which the picture has to show.
+ResultBox* FillResults(Ui::CompatWindowClass& ui)
+{
+    const QString help = QStringLiteral("https://go.halvex.example/10001");
+    ui.resultsStatusIcon->setPixmap(QPixmap(QStringLiteral(":/CompatWindow/Resources/result-pass-minspec-symbol.png")));
+    ui.resultsStatusSummary->setText(Tr("Result Summary Pass Minspec"));
+    ui.resultsDescription->setText(Tr("Result Description Pass Minspec"));
+    ui.callToActionStack->setCurrentIndex(0);
+
+    ui.processorResult->SetResult(CompatResult::PASS);
+    ui.processorResult->SetDetailText(Tr("Processor Pass").arg(QStringLiteral("Intel Core i7-12700K")));
+    ui.memoryResult->SetResult(CompatResult::PASS);
+    ui.memoryResult->SetDetailText(Tr("RAM Pass").arg(16));
+    ui.graphicsCardResult->SetResult(CompatResult::MINSPEC);
+    ui.graphicsCardResult->SetDetailText(
+        Tr("Video Card Pass Minspec").arg(QStringLiteral("NVIDIA GeForce GTX 1060 6GB")));
+    ui.operatingSystemResult->SetResult(CompatResult::PASS);
+    ui.operatingSystemResult->SetDetailText(Tr("OS Pass").arg(QStringLiteral("Windows 10 Pro 64-bit")));
+    ui.usbResult->SetResult(CompatResult::UNKNOWN);
+    ui.usbResult->SetDetailText(Tr("USB Could Not Test").arg(help));
+
+    SortRows(ui);
     ui.usbResult->ToggleExpand();
-}
-
-// Expects a fresh window: it neither restores the row order nor undoes the toggle that FillResults
-// leaves behind.
-void FillFailResults(Ui::CompatWindowClass& ui)
+    return ui.usbResult;
+}
+
+// The results page of a machine below the minimum specification. Returns the row it leaves open,
+// which need not be the first one: its place among the failed rows depends on the language.
+ResultBox* FillFailResults(Ui::CompatWindowClass& ui)
 {
     const QString help = QStringLiteral("https://go.halvex.example/10002");
     ui.resultsStatusIcon->setPixmap(QPixmap(QStringLiteral(":/CompatWindow/Resources/result-fail-symbol.png")));
@@ -141,7 +180,9 @@
     ui.operatingSystemResult->SetDetailText(Tr("OS Pass").arg(QStringLiteral("Windows 10 Home 64-bit")));
     ui.usbResult->SetResult(CompatResult::MINSPEC);
     ui.usbResult->SetDetailText(Tr("USB Pass Minspec"));
+    SortRows(ui);
     ui.processorResult->ToggleExpand();
+    return ui.processorResult;
 }
 
 // The information page's 32 bit lamps, as the window lays them out, showing a fixed value.
@@ -191,18 +232,19 @@
         w.ui.testingProgress->setValue(w.ui.testingProgress->width() * 3 / 8);
         w.ui.testingStatus->setText(Tr("Checking Processor..."));
         ok &= w.Save(w.ui.testingScreen, prefix + QStringLiteral("2-testing.png"));
-        FillResults(w.ui);
-        ok &= w.Save(w.ui.resultsScreen, prefix + QStringLiteral("3-results.png"));
+        const ResultBox* openRow = FillResults(w.ui);
+        ok &= w.Save(w.ui.resultsScreen, prefix + QStringLiteral("3-results.png"), openRow);
         ok &= w.Save(w.ui.networkErrorScreen, prefix + QStringLiteral("5-network-error.png"));
         ok &= w.Save(w.ui.updateScreen, prefix + QStringLiteral("6-update.png"));
         AddInfoBits(w.ui);
         ok &= w.Save(w.ui.infoScreen, prefix + QStringLiteral("7-info.png"));
     }
     {
-        // A second window, because the first one's rows are already reordered and toggled.
+        // A second window, so that nothing of the first machine's results page can carry over into
+        // this picture.
         Window w;
-        FillFailResults(w.ui);
-        ok &= w.Save(w.ui.resultsScreen, prefix + QStringLiteral("4-results-minimum.png"));
+        const ResultBox* openRow = FillFailResults(w.ui);
+        ok &= w.Save(w.ui.resultsScreen, prefix + QStringLiteral("4-results-minimum.png"), openRow);
     }
     QCoreApplication::removeTranslator(&translator);
     return ok;
